The lit client traces its renders one image position per call on the calling thread, so its running time is almost all single-threaded tracing while other cores stand idle. Its ordinary renders should use the cores that are available, with every existing check kept and position-by-position stepping still exercised. Since a light shader from outside the library then runs on worker threads, the client should also confirm that the shadowed and mirror scenes come out identical however the workers are driven. It should confirm too that a light passed over costs no extra rays.

The time of this client goes into the loop at the end of render, which calls RiRayExec(1) until it stops returning 0. Step 1 traces a single image position, and it does so on the calling thread. Everything before that loop is scene description, and everything after it is reading a few pixels, so the tracing loop is the hot path of the program and the only part worth making faster.

The library already offers the faster way. RiRayExecBatch takes the same step argument, a number of worker threads and a time in seconds, where 0 threads means one per core and 0 seconds means the rest of the image. It also returns 0 while work remains, so it fits the same kind of loop. For an image of 100 positions the present loop makes about 100 calls and traces them one after another. With the batch form and no time limit, one call traces all 100 across the cores.

I make the batch form the default for render instead of asking each scene for it. Options gets threads and slice, both 0 by default, so render({}) and the scenes that only set effects move to the workers without any change of their own. The checks on their pixels stay as they are. Scene construction is not touched either, because the choice only matters once RiWorldEnd has prepared the render.

Switching everything would lose something, though: the client would no longer drive the installed library through RiRayExec at all. Options therefore also gets stepped, which keeps the old loop, and main renders the plain scene once that way. The two conditions applied to it are the ones the plain scene already has to meet, namely a sum at (37, 27) more than 30 above the sum at (43, 33), and above 100. Those hold for the stepped render today, so they are safe to expect.

I do not compare the stepped image with the batch image byte for byte. In batch rendering each position draws from its own pseudo-random stream, and the header makes no such statement for stepping. If any sampling or dithering uses random values, the two may differ by small amounts without either being wrong. A strict comparison there would be a check on something nobody promises, so the stepped render is judged by its shading alone.

What the header does promise is that a batch image does not depend on the number of threads or on the time slices. That promise matters more for this client than for most programs, because its light shader is its own code and now runs on several threads at once. The shading variables are per thread, and the lamp's parameter block is probably only read during tracing, so I expect no trouble. An expectation like that still deserves a check.

The new check_workers takes a scene and the image already rendered with one worker per core, and traces the scene twice more. The first time uses one worker for the whole image, which gives a reference without concurrency. The second uses three workers with slices of 0.002 seconds, which probably stops and resumes the image several times. Reusing the existing image as the third variant avoids paying for another render.

I apply this to two scenes. The shadowed scene sends shadow rays from the floor, and the mirror scene sends reflected rays, so both go beyond the camera ray and use state that a worker must keep to itself. Doing the same for every scene would add many renders and undo part of the gain. On a machine with a single core the client does somewhat more work than before, since five renders are new. With several cores the default renders should more than make up for that.

A plain comparison of the two rgb vectors would be enough to decide the result, but it says little when it fails. Image::differing counts the pixels where any of the three channels differs. If one image has (12, 0, 0) where the other has (13, 0, 0) and the rest agrees, it returns 1 and the message reports 1 pixel. If all channels agree it returns 0 and the check passes. One stray pixel and half an image wrong point to very different faults, so the number is useful.

The other part of tracing cost is how many rays are traced. RiRayCounts gives the camera rays and all rays since RiWorldEnd last prepared a render, so render stores the result in the image after the loop. Image::secondary is the difference between the two. I read the counts only once the loop is over, because before that they describe a partial image.

The light that leaves Cl black is the interesting case for those counts. The shader header says such a light is passed over without its shadow ray and without shade, but the present check only sees that the ball is less than half as bright as with the real lamp. A library that traced the shadow ray and then threw the light away would satisfy that check at full cost. To make the ray count meaningful, the bare scene now also sets shadow_caster, so there is a ball for the floor's shadow rays to hit if any are sent.

With 1000 camera rays, for instance, a correct bare render has all equal to 1000 and secondary() equal to 0. If the light were not passed over, the floor's shadow rays would raise all above 1000 and the check would fail. I also require camera to be greater than 0, since equality of two zero counts would prove nothing. The existing brightness check keeps its meaning, because shadow_caster only adds the ball to the floor's light group.

The opposite direction needs pinning as well, otherwise a count that ignored shadow rays would let the bare check pass for the wrong reason. The scene with the real lamp and shadow_caster must therefore have secondary() above 0, and so must the mirror scene. Both follow from checks already there: more than 10 darker pixels cannot appear without shadow rays, and a red reflection cannot appear without reflected ones. I do not compare counts between worker settings, because the promise is about the image.

I considered tracing only the part of the image that a check looks at, but the layout a cropped render leaves in a memory display would have to be checked first, and the pixel coordinates in the checks would depend on it. Using the workers leaves every coordinate alone. Finally, render checks that RiRayExecState() is 0 after the loop, so a call that returned 1 while work remained would be reported directly instead of showing up as odd pixels later.

@@ -1,7 +1,10 @@
 // A program outside the tree that renders lit scenes through the installed library: spheres lit
 // by a point light of its own (bound through the table form), shaded by the built-in surfaces,
 // with shadows, a reflection, a refraction, fog and the hsv imager; each effect is checked by
-// comparing pixels of renders with and without it.
+// comparing pixels of renders with and without it. The renders run on the library's worker
+// threads, so the light shaders here run there too: two scenes are traced again with other
+// numbers of workers and must give the same image. One render is stepped position by position.
+// The ray counts show what the lights and the reflection cost.
 #include <fotrel/fotrel.h>
 
 #include <cstdio>
@@ -56,6 +59,19 @@
 
 struct Image {
     std::vector<unsigned char> rgb;
+    RtRayCounts rays{}; // what the render traced
+
+    // The rays beyond the camera's: shadow, reflected, refracted and diffuse ones.
+    unsigned long long secondary() const { return rays.all - rays.camera; }
+    // The number of pixels that are not the same in the other image.
+    int differing(const Image &other) const
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                count += r(x, y) != other.r(x, y) || g(x, y) != other.g(x, y) || b(x, y) != other.b(x, y);
+        return count;
+    }
     int r(int x, int y) const { return rgb[(y * Width + x) * 3]; }
     int g(int x, int y) const { return rgb[(y * Width + x) * 3 + 1]; }
     int b(int x, int y) const { return rgb[(y * Width + x) * 3 + 2]; }
@@ -75,6 +91,13 @@
     RtShadingFunction shading = nullptr;
     bool plastic = false, shadow_caster = false, mirror = false, glass = false, fog = false, hsv = false;
     bool bare_lamp = false;
+
+    // How the image is traced: by `threads` workers (0: one per core) for about `slice` seconds
+    // a call (0: the whole image in one call) or, when `stepped`, one position a call on the
+    // calling thread.
+    bool stepped = false;
+    int threads = 0;
+    double slice = 0;
 };
 
 // A sphere at (0, 0, 6) above a floor, lit from the upper left; a second, red sphere at
@@ -149,9 +172,34 @@
     RiLightEnd();
     RiPrimitiveEnd();
     RiWorldEnd();
-    while (RiRayExec(1) == 0) {
-    }
+    if (o.stepped) {
+        while (RiRayExec(1) == 0) {
+        }
+    } else {
+        while (RiRayExecBatch(1, o.threads, o.slice) == 0) {
+        }
+    }
+    check(RiRayExecState() == 0, "a finished render leaves nothing to trace");
+    image.rays = RiRayCounts();
     return image;
+}
+
+// Traces a scene again with other numbers of workers and in short slices: `per_core`, its image
+// traced by one worker per core, must come out every time.
+void check_workers(Options o, const Image &per_core, const std::string &scene)
+{
+    const struct {
+        const char *name;
+        int threads;
+        double slice;
+    } drives[] = {{"one worker", 1, 0}, {"three workers in short slices", 3, 0.002}};
+    for (const auto &d : drives) {
+        o.threads = d.threads;
+        o.slice = d.slice;
+        const int pixels = render(o).differing(per_core);
+        check(pixels == 0, scene + " is the same with " + d.name + " as with one worker per core (" +
+                               std::to_string(pixels) + " pixels differ)");
+    }
 }
 
 } // namespace
@@ -162,12 +210,24 @@
     // Diffuse shading: the upper left of the ball faces the light, the lower right does not.
     check(plain.sum(37, 27) > plain.sum(43, 33) + 30, "diffuse shading falls off away from the light");
 
+    // The same scene one position a call. Its random values may be others than the workers', so
+    // the shading is checked and not the bytes.
+    Options stepping;
+    stepping.stepped = true;
+    const Image stepped = render(stepping);
+    check(stepped.sum(37, 27) > stepped.sum(43, 33) + 30, "diffuse shading falls off in a stepped render");
+    check(stepped.sum(37, 27) > 100, "the lamp lights the ball in a stepped render");
+
     // What a light-vector function leaves in Cl decides whether the light is gathered at all.
+    // The floor's light lists the ball, so that a light gathered there would send shadow rays.
     Options bare;
     bare.bare_lamp = true;
+    bare.shadow_caster = true;
     const Image unlit = render(bare);
     check(plain.sum(37, 27) > 100, "the lamp lights the ball");
     check(unlit.sum(37, 27) < plain.sum(37, 27) / 2, "a light that leaves Cl black in its light vector is passed over");
+    check(unlit.rays.camera > 0, "the camera rays are counted");
+    check(unlit.secondary() == 0, "a light that is passed over costs no shadow rays");
 
     // A highlight from each shading function: brighter than the diffuse surface anywhere.
     const struct {
@@ -191,6 +251,8 @@
         for (int x = 0; x < Width; ++x)
             darker += dark.sum(x, y) + 20 < plain.sum(x, y);
     check(darker > 10, "the ball shadows the floor when it is one of the floor light's instances");
+    check(dark.secondary() > 0, "the shadow rays are counted");
+    check_workers(shadowed, dark, "the shadowed scene");
 
     // One bounce of reflection: the metal ball shows the red one.
     Options mirror;
@@ -201,6 +263,8 @@
         for (int x = 40; x < 50; ++x)
             reddish += reflecting.r(x, y) > reflecting.g(x, y) + 40;
     check(reddish > 0, "the metal ball reflects the red ball");
+    check(reflecting.secondary() > 0, "the reflected rays are counted");
+    check_workers(mirror, reflecting, "the mirror scene");
 
     // Refraction: a red ball behind the glass one shows through it.
     Options glass;
